A page format accepts any margin value. A negative margin makes the usable area wider than the paper, and an oversized one makes its width or height negative, so a report is laid out on an impossible page. An unusable margin given at construction should give the standard 10 mm margins instead. Margins set later that overlap should report a usable size of zero, not a negative one.

The `Formato` constructor passes `margensMm` straight to `Milimetros` and copies the result to all four sides, and nothing checks that the margins leave any paper between them. `LarguraUtil` and `AlturaUtil` then subtract the margins and floor whatever comes out. With 150 mm on A4 each margin becomes 567 units, so `LarguraUtil` gives 793.7 - 1134, floored to -341, and `AlturaUtil` gives -12. With -5 mm each margin is -19 units and the usable width becomes 831, which is more than the 793.7 units of the paper. NaN or an infinite value is worse, because `std::lround` has no specified result for it.

The renderer builds its page rectangle from these two sizes, and report code uses the usable width to lay out bands, so a bad value spreads without any error. I want to settle it in the constructor, where the requested margin is still known. Clamping to the largest margin that fits is the obvious alternative, but for 150 mm it would leave a strip one unit wide, which is formally valid and useless for printing. Falling back to 10 mm, the default the constructor already declares, gives a readable page. Throwing would give a constructor that is called from `FormatoPagina` overrides a new way to fail, which seems too much for a layout parameter.

The check has to agree with the rounding, otherwise it could reject a margin that works today. I therefore round in `double` with the same formula as `Milimetros`, require the result to be at least zero, and require at least one unit of width to remain. On A4, 104 mm rounds to 393 units, leaves 7.7 units and is kept. 105 mm rounds to 397, leaves -0.3 and falls back. NaN fails both comparisons and infinity fails at least one of them, and this happens before any conversion to `Unidade`. Testing the width is enough, because both papers are portrait. Zero stays a valid margin.

The constructor cannot cover everything, since the four margin fields are public and can be assigned afterwards. For that case the two size functions need a floor at zero. If the left and right margins are both set to 500 on A4, `LarguraUtil` returns -207 today and will return 0. I do not rewrite the fields there, because the functions are const and the assigned values belong to the caller. This floor only deals with margins that overlap; it does not judge a negative value assigned to a field.

The reports that ask for `Formato(Papel::A4, 10)` keep 38 units per side and a usable area of 717 by 1046. A test should pin those numbers, and should expect the same ones for 150, -5, NaN and infinity. It should also keep 0 and 104 mm as given, see 105 mm fall back, and check that overlapping margins assigned to the fields yield zero in each direction.

@@ -21,10 +21,27 @@
   return static_cast<Unidade>(std::lround(mm * UnidadesPorPolegada / MmPorPolegada));
 }
 
-// The single margin value is converted once and then copied to all four sides.
+namespace {
+// Stands in for a margin that cannot be used; the same value the constructor defaults to.
+constexpr double MargemPadraoMm = 10;
+
+// A margin is usable when it is not negative and leaves at least one unit of width between the two
+// sides. Both papers are portrait, so what fits the width also fits the height. The test runs in
+// floating point, before the conversion to Unidade, so that NaN and infinite values fail it too.
+Unidade MargemUtilizavel(double mm, double larguraPapel) {
+  // Same rounding as Milimetros. On A4, 104 mm gives 393 units and leaves 7.7 of width; 105 mm
+  // gives 397 and leaves -0.3, so it is refused.
+  const double margem = std::round(mm * UnidadesPorPolegada / MmPorPolegada);
+  const bool serve = margem >= 0 && larguraPapel - 2 * margem >= 1;
+  return serve ? static_cast<Unidade>(margem) : Milimetros(MargemPadraoMm);
+}
+}  // namespace
+
+// The single margin value is checked and converted once and then copied to all four sides. papel is
+// initialized first, so LarguraPapel can already be called for the check.
 Formato::Formato(Papel p, double margensMm)
     : papel(p),
-      margemEsquerda(Milimetros(margensMm)),
+      margemEsquerda(MargemUtilizavel(margensMm, LarguraPapel())),
       margemDireita(margemEsquerda),
       margemSuperior(margemEsquerda),
       margemInferior(margemEsquerda) {}
@@ -38,13 +55,17 @@
   return papel == Papel::A4 ? 297 * UnidadesPorPolegada / MmPorPolegada : 11.0 * UnidadesPorPolegada;
 }
 
+// The margins are public and may be changed after construction; when two opposite ones overlap, the
+// area between them is empty, never negative.
 Unidade Formato::LarguraUtil() const {
-  return static_cast<Unidade>(std::floor(LarguraPapel() - margemEsquerda - margemDireita));
+  const double largura = std::floor(LarguraPapel() - margemEsquerda - margemDireita);
+  return static_cast<Unidade>(std::max(0.0, largura));
 }
 
 Unidade Formato::AlturaUtil() const {
   // For A4 with 10 mm margins: 1122.5 - 38 - 38 = 1046.5, which floors to 1046.
-  return static_cast<Unidade>(std::floor(AlturaPapel() - margemSuperior - margemInferior));
+  const double altura = std::floor(AlturaPapel() - margemSuperior - margemInferior);
+  return static_cast<Unidade>(std::max(0.0, altura));
 }
 
 Banda& Banda::Texto(Unidade x, Unidade y, Unidade largura, Unidade alt, std::string texto, Fonte fonte,
